In the Look form, a widget's background picture is treated as fine as soon as a path is stored. If the file has since been moved or deleted, or is a folder, unreadable or empty, the form gives no hint of it, and the user cannot tell why no picture appears. Choosing such a file also replaces the present picture without a word.

The form should state what is wrong with the stored picture beside the Image row. A choice that is unusable for one of these reasons should be refused with an explanation, keeping the present picture. Choosing again should also bring the form's statement up to date.

The form knows two states for the background picture: a path is stored, or none is. The last digit in `structure()` is 1 whenever `bgImage` is not empty, and `hasImage` in `build()` asks the same question. Neither looks at the disk, so a path that leads nowhere counts exactly like a working picture.

That matters because the program stores a path and not the picture itself. Files get moved, renamed and deleted, and drives get unplugged. The row shows the last part of the path, so a widget with `/home/me/sea.png` reads "sea.png" whether or not the file is there. The user sees a name that looks right, probably a widget without its picture, and nothing that connects the two.

The Choose button has a related gap. The handler rejects only an empty path, which means the dialog was cancelled. A file picker can return a file that the user has no permission to read, or one of zero bytes left by a failed download. Today either goes straight to `write()` and replaces a picture that may have been working.

I want one judgement for both places, so I put it in a small function that maps a path to a `PictureState`, and a second one that turns the state into a sentence. The order of the checks matters: existence first, then whether it is a file, then permission, then size. A deleted file also fails the later checks, and "cannot be found" is the useful answer for it. An empty path counts as usable, because a widget without a picture has no problem to report.

I considered going further and asking Qt's image reader whether it can decode the file. The dialog offers formats such as HEIC and WebP, whose support depends on installed plugins, and I would have to check first how the widgets load their pictures. If they use another decoder, such a test would refuse files that work today. The four conditions I check rule out a usable picture with any decoder, so I stop there. A damaged file with bytes in it therefore still passes, and the request does not ask for more.

For the statement itself I could have changed the text of the name label, but the name is still useful when the file is gone, since it tells the user what to look for. `FormSection` already offers `addNote` for a text under a control, so a note directly after the Image row is the natural place. It leaves the name, the Remove button and the rest of the row as they are. I give the note the object name `imageProblem`, in the same way as the buttons in this row have theirs.

The note exists only in some states, so it falls under the rule stated in the file: its condition has to be in `structure()` too. I add a fourth digit holding the `PictureState` value. Take a widget with no tint, no gradient and a stored picture. Under the present lines the string is "001" before and after the file is deleted, so the form has no reason to rebuild. Under the new lines it is "0010" while the file is usable and "0011" once it is missing, and that difference rebuilds the form with the note. The example in the comment, a tinted gradient widget without a picture, goes from "110" to "1100".

I use the state's value and not a plain yes or no, because the wording differs between states. A file that goes from missing to empty must change the note, and with a single flag the string would stay the same. Moving from one missing path to another keeps the string, which is correct because the sentence does not contain the name.

The disk sends no signal, so the form can learn of a change only when something makes it look again. A file system watcher would close that gap, but it cannot watch a file that is not there, so it would have to follow folders instead. That is a lot of machinery for a note. Since `structure()` runs after model and theme changes, the file is looked at on each of those occasions. The cost is one file lookup per refresh, small on a local disk and perhaps noticeable on a slow network share.

One case needs explicit care. Suppose the user sees the note, puts the file back at the same place and picks it again. The path is equal to the stored one, and `WidgetModel` is documented around real changes, so the write probably announces nothing and the note would stay. The handler therefore asks for `modelChanged()` itself after a choice. I queue that call, because it may rebuild the form and the button whose click is being handled belongs to it. It also runs after a refused choice, so picking the present picture after it has broken updates the note as well.

Cancelling keeps its meaning: an empty path returns at once, with no write and no message. For a refused file the user gets a warning under the dialog's own title, "Choose a Picture", with the same sentence as the note would carry, and `bgImage` keeps its value. With an empty file `/home/me/new.png`, the present lines store that path; the new lines answer "This picture file is empty." and store nothing. The Blur and Darken rows keep depending on a stored path, so a temporarily missing picture does not hide its settings.

Tests should use a temporary folder. A form on a real, non-empty file has no `imageProblem` label; one on a path that does not exist has it, still with the file name shown and the Remove button present. A folder and a zero-byte file should each give their own sentence. Deleting the file and then changing another key should bring the note up after the event loop has run, and a widget without a picture should never have it. The permission case is best skipped where the test runs with administrator rights.

@@ -4,7 +4,8 @@
  * current configuration into its control; the user's edits go the other way through write(), where
  * no value stands for "not set here". Some rows exist only in certain states, and structure() sums
  * up those states in a short string. The conditions in structure() and build() have to stay in
- * step.
+ * step. One of the states, whether the picture's file can be used, lies on the disk, which sends no
+ * signal; it is looked up again whenever the form is refreshed.
  */
 #include "LookForm.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -27,6 +29,43 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+/// What the disk says about a picture's path. The values are digits of LookForm::structure().
+enum class PictureState { usable, missing, notAFile, unreadable, empty };
+
+/// Looks at the file only from outside; whether its content is a picture is not tested. No path
+/// means no picture, which is no problem and counts as usable.
+PictureState pictureState(const QString& path)
+{
+    if (path.isEmpty())
+        return PictureState::usable;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return PictureState::missing;
+    if (!file.isFile())
+        return PictureState::notAFile;
+    if (!file.isReadable())
+        return PictureState::unreadable;
+    return file.size() > 0 ? PictureState::usable : PictureState::empty;
+}
+
+/// The state in words for the user; empty for a usable picture.
+QString pictureProblem(PictureState state)
+{
+    switch (state) {
+    case PictureState::usable:
+        break;
+    case PictureState::missing:
+        return LookForm::tr("This picture cannot be found. It may have been moved or deleted.");
+    case PictureState::notAFile:
+        return LookForm::tr("This is not a picture file.");
+    case PictureState::unreadable:
+        return LookForm::tr("This picture cannot be opened. Its permissions do not allow it.");
+    case PictureState::empty:
+        return LookForm::tr("This picture file is empty.");
+    }
+    return {};
 }
 } // namespace
 
@@ -54,14 +93,18 @@
 
 QString LookForm::structure() const
 {
-    // Three digits, for tint, gradient and picture. A tinted widget showing a gradient without a
-    // picture gives "110". Only presence counts, so changing one tint colour to another leaves the
-    // string as it was. A new optional row in build() needs its condition added here.
+    // Four digits, for tint, gradient, picture and the state of the picture's file. A tinted widget
+    // showing a gradient without a picture gives "1100". For the first three only presence counts,
+    // so changing one tint colour to another leaves the string as it was. The fourth is the
+    // PictureState, since each state has its own note. A new optional row in build() needs its
+    // condition added here.
     const WidgetKind kind = model().kind();
-    return QStringLiteral("%1%2%3")
+    const QString image = ConfigSchema::text(kind, config(), s("bgImage"));
+    return QStringLiteral("%1%2%3%4")
         .arg(ConfigSchema::text(kind, config(), s("tintHex")).isEmpty() ? 0 : 1)
         .arg(effectiveGradient() ? 1 : 0)
-        .arg(ConfigSchema::text(kind, config(), s("bgImage")).isEmpty() ? 0 : 1);
+        .arg(image.isEmpty() ? 0 : 1)
+        .arg(int(pictureState(image)));
 }
 
 void LookForm::build(QVBoxLayout* column)
@@ -182,8 +225,17 @@
             this, tr("Choose a Picture"), {},
             tr("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff *.heic)"));
         // Cancelling the dialog gives an empty path, which must not replace the present picture.
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            return;
+        // Nor must a file that cannot be used.
+        const QString problem = pictureProblem(pictureState(path));
+        if (problem.isEmpty())
             write(s("bgImage"), ConfigValue(path));
+        else
+            QMessageBox::warning(this, tr("Choose a Picture"), problem);
+        // The same path may be chosen again after its file has changed, which is no change to the
+        // model. Queued, because a rebuild replaces the button whose click is handled here.
+        QMetaObject::invokeMethod(this, [this] { modelChanged(); }, Qt::QueuedConnection);
     });
     const bool hasImage = !text("bgImage").isEmpty();
     if (hasImage) {
@@ -193,6 +245,13 @@
         connect(remove, &QPushButton::clicked, this, [this] { write(s("bgImage"), std::nullopt); });
     }
     sec->addRow(tr("Image"), imageRow);
+    // Matches the fourth digit of structure(). The text depends on the state alone and not on the
+    // path, so it needs no refresher.
+    const QString problem = pictureProblem(pictureState(text("bgImage")));
+    if (!problem.isEmpty()) {
+        auto* note = sec->addNote(problem);
+        note->setObjectName(s("imageProblem"));
+    }
     addRefresher([imageName, text] {
         const QString path = text("bgImage");
         // Only the last part of the path is shown, "sea.png" for "/home/me/sea.png"; the tooltip
